Names with accented letters can be looked up in vain. The same letter can be stored as one composed character or as a base letter followed by a combining mark, and a stored name in one form does not match a file or directory on disk in the other, although both read the same. Lesson packages may come from other systems, so such names can differ this way. Lookups should treat both forms as the same name, in any letter case. A spelling that matches today must still be tried first, and large directories should stay cheap for plain ASCII names.

The lookup of one path part happens in spellings, which reads a directory and keeps the entries that match part. An entry counts as exact when name == part, and otherwise it goes into others when name.compare(part, Qt::CaseInsensitive) is 0. Both tests compare UTF-16 code units, the second with letter case folded. Neither knows that Unicode can write one accented letter in two canonically equivalent ways, so an equivalent name is dropped as if it were unrelated.

Take a part "Café" whose last letter is U+00E9, four code units long, and a directory whose only similar entry is "Cafe" followed by the combining acute accent U+0301, five code units long. Today name == part is false and the case-insensitive comparison is not 0, so spellings returns an empty list and the part counts as missing. With the new branch, both names are brought to Normalization Form C, both become the four-unit "Café", and the list holds the entry exactly as it is spelled on disk. Returning the disk spelling matters, because that is the name which has to be opened afterwards.

The fix belongs in spellings and not in the public normalized function, although that name may suggest it. Composing the requested path there would help only when the disk happens to use the composed form, and it would make a decomposed file unreachable by its own exact name. It would also change strings that other code takes from that function: the code that handles lesson entry names and result names calls paths::normalized directly. Comparing composed copies and returning the untouched entry avoids both problems.

The order of candidates needs care. If equivalent names simply joined others, the sort could change which file a path gives today. Suppose the directory holds "CAFÉ" in composed form and "Café" in decomposed form, and the composed "Café" is requested. Today only "CAFÉ" matches. I therefore collect the new matches in a second list, recomposed, sort it the same way, and append it after others. The result is "CAFÉ" first and the decomposed name second, so the spellings that match now keep their places at the front. The exact spelling still precedes them all.

The comment above spellings promises that a large directory costs little, and I want that to stay true. The new comparison asks nothing of the file system, but composing every entry name would still be wasted work for the usual ASCII names. So I compute wanted once, before the loop, and only when part contains a character above 0x7f. For an ASCII part such as "LESSONS.DB", wanted stays empty and the new branch stops at its first condition. The new branch also comes last, so an entry that already matches is never composed.

Letter case has to work together with composition. An uppercase "E" followed by U+0301 composes to "É", and the case-insensitive comparison then matches it with "é". Composing first and comparing afterwards covers that combination. I use Form C and not a compatibility form, because the latter would also equate names that look different, such as a ligature and its separate letters, and that is wider than what is wanted here.

Callers will notice that paths::dirExists and paths::fileExists can now be true for an equivalent spelling. The lesson import checks paths::dirExists(d) and then calls QDir().rmdir(d) with the path as given, so such a caller needs the disk spelling for the second step. That condition already applies to names that differ in letter case. I still have to check where d comes from, but it is probably a directory the import itself has made.

Tests should create a decomposed file name and find it by the composed name, then do the reverse, and repeat one of them with a different letter case. Another should hold both "CAFÉ" composed and "Café" decomposed and expect the first for a composed "Café". An exact decomposed request in that same directory should give the decomposed file. These tests need a file system that keeps the two forms apart, as the usual Linux ones do, and an ASCII name in several letter cases should confirm that the existing order holds.

@@ -40,13 +40,33 @@
 
 namespace {
 
+// Whether name holds a character outside ASCII. Only then can it have more
+// than one Unicode spelling worth comparing.
+bool hasNonAscii(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The name with each accented letter as one character where Unicode has one,
+// not as a letter followed by a combining mark.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The entries of dir named part in any letter case, in the order they are
 // tried: the exact spelling first, then the others sorted case-sensitively.
+// Last come, sorted the same way, the entries that match only once accented
+// letters are composed on both sides: some systems store such a letter as
+// one character, others as a letter and a combining mark.
 // The directory is read by name only: nothing is asked of each entry, so a
 // large directory on the way (a home or a temporary folder) costs little.
 QStringList spellings(const QString &dir, const QString &part)
 {
     QStringList others;
+    QStringList recomposed;
+    // Empty for an ASCII part, so that no entry is composed in vain.
+    const QString wanted = hasNonAscii(part) ? composed(part) : QString();
     bool exact = false;
     DIR *d = opendir(QFile::encodeName(dir).constData());
     if (!d)
@@ -59,12 +79,15 @@
             exact = true;
         else if (name.compare(part, Qt::CaseInsensitive) == 0)
             others << name;
+        else if (!wanted.isEmpty() && composed(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            recomposed << name;
     }
     closedir(d);
     std::sort(others.begin(), others.end());
     if (exact)
         others.prepend(part);
-    return others;
+    std::sort(recomposed.begin(), recomposed.end());
+    return others + recomposed;
 }
 
 struct Match {
